The fixture chooser knows the hole size when it opens, yet it lists an element that is too wide for the hole exactly like one that fits. The user learns of the refusal only after pressing Select, one element at a time. Elements that Select would refuse should stand out in the tree from the start and give the reason on hover, and the mark must agree with what Select then does. They stay selectable, and the refusal message keeps its words. The dialog should also start on the first row when the remembered row lies past the listed elements; today it can start with no current row.

The chooser receives the hole size in its constructor, but while it fills the tree it does not use it. An element gets a name, an icon and three measures, and nothing tells a fitting one from one that is too wide. The comparison of diameter and hole size happens in `onPressedSelect`, after the user has already decided.

The cost is trial and error. The Diameter value sits in a child row, so with the elements collapsed the user sees only names. They pick one, press Select, read the message box, close it and pick the next. Everything needed to spare them this is in hand when the rows are built.

Take a hole size of 4.8 and two fasteners with diameters 4.8 and 5. At present both rows look alike. Select accepts the first, because the test is `diameter > holeSize` and equality passes. For the second it shows "Inner Diameter should be less then Hole Size. 5 > 4.8", with the numbers in the form of the user's locale. With the new lines the 4.8 row looks as it does now, and the 5 row is grey and italic and carries that same sentence as its tool tip from the moment the dialog opens.

The main danger is a mark that disagrees with Select. If the constructor had its own copy of the comparison, one copy could later turn into `>=` or lose the `isHoleFixture` condition, and the tree would then mislead the user. So I want one function that decides and also words the refusal. `refusalText` returns an empty string for an element that may be taken and the full sentence otherwise. The constructor and `onPressedSelect` both call it, so neither the rule nor the wording exists twice.

The function keeps the present condition exactly. A term that is no `kyFixtureTerm`, or that does not sit in a hole, gives an empty text. I write the comparison as `!(f->diameter > holeSize)` rather than `<=`, so that a diameter that is not a number passes as it does under the present test. With `noHoleSize`, which is 3.4e38, no realistic diameter is larger, so a caller without a hole sees no marks.

The sentence is translated, and the function sits outside the class. I therefore call `kyWinDialogFixtureSelect::tr`, which keeps the translation context that the sentence has today. The odd "less then" stays as well: existing translations are looked up by that source text, and correcting it is a separate matter.

I considered hiding the elements that are too wide, or disabling them. Hiding would leave a user wondering where a known fastener has gone. It would also shift the row numbers that `setLastChosenRow` stores, because those count the elements of the kind. Disabling would stop the user from making such a row current and opening it in the ordinary way to compare measures. Marking keeps the rows, their order and their texts, and the refusal at Select remains as the final check.

For the look I take the brush that the tree's palette uses for disabled text, so it follows the desktop theme instead of a fixed colour. Grey alone is not enough, because Qt normally draws a selected row in the highlight's text colour, which hides the foreground. Italics survive the selection, so the mark uses both. It goes on the element's row and on its Diameter row, in both columns, since the diameter is the value at fault. To reach that row, the `detail` lambda returns the item it creates.

The second weakness lies in the choice of the starting row. The code compares `current` with `total`, which is the number of prototypes of every kind, while the tree holds just the rows of one kind. Suppose the library has five prototypes, two of them fasteners, and the remembered fastener row is 3, left from a larger library. Then `3 >= 5` is false, `topLevelItem(3)` is null, and `setCurrentItem` leaves the tree without a current row. Compared with `topLevelItemCount()`, which is 2, the row falls back to 0 and the first fastener is current. With no rows at all, `topLevelItem(0)` is still null, which is correct for an empty list.

It is tempting to go further and open on the first element that fits when the remembered one is too wide. I leave that alone. The present code deliberately stores the row before the width test, so that a refused element is remembered too, and moving the selection elsewhere would undo that. The remembered row now simply shows that it is too wide.

Select also has to reach the same library entry that was marked. Today it counts through the library again with the kind filter until it arrives at row `k`. In a library of rivet, fastener, rivet, row 1 of the rivets becomes index 2 that way. I would rather store the index on the row when it is built, under `libraryIndexRole`, and read it back. Row 1 then holds 2 directly, and the kind filter no longer has to be kept identical in two loops. `k` itself stays, because it is what the dialog remembers between openings.

Reading the index back still needs a guard, because the library is borrowed. If it is null, or has become shorter than the stored index, the dialog ends with `NothingCurrent` rather than reading past the end. The requirement that the library stays unchanged while the dialog is open remains, and the comment at the top keeps saying so. `holeSize` is a public member, so a caller could change it after construction. Select would then use the new value, as it does now, while the marks would show the value from opening. I know of no caller that does this, but it still has to be checked.

For a caller, the results keep their meaning. An accepted element still sets `selectedIndex` and `selectedName` to the values it sets now. A refused one still leaves the dialog open with the same message. The texts in both columns are unchanged, so code that reads them from the tree gets what it got before.

A test should build a library with fasteners of diameter 4.8 and 5 and a rivet between them, and open the chooser for fasteners with hole size 4.8. It should find an empty tool tip on the first row and a filled one on the second, and see that Select on the first gives its library index. Select on the second should leave `selectedIndex` at -1. A second case should open with `noHoleSize` and find no tool tips. A third should set the remembered row to 2, which is past the two fasteners but below the three prototypes, and expect row 0 to be current.

@@ -1,9 +1,10 @@
 /*
  * Lists the library elements of one kind in a tree and returns the index and name of the one
- * selected. The constructor fills the tree with a row per element and its measures below it;
- * onPressedSelect maps the current row back to a library index, tests it against the hole size and
- * ends the dialog. The library is borrowed and read again at Select, so it must stay unchanged
- * while the dialog is open.
+ * selected. The constructor fills the tree with a row per element and its measures below it, and
+ * marks the elements that are too wide for the hole; onPressedSelect takes the library index that
+ * the current row holds, tests the element against the hole size and ends the dialog. The mark and
+ * the test share refusalText, so they agree. The library is borrowed and read again at Select, so
+ * it must stay unchanged while the dialog is open.
  */
 #include "kyWinDialogFixtureSelect.h"
 
@@ -13,8 +14,12 @@
 #include "assembly/kyFixtureTerm.h"
 #include "common/kyNumberText.h"
 
+#include <QBrush>
 #include <QErrorMessage>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -38,6 +43,35 @@
 QString fixed(int width, int precision, double value)
 {
     return kyShownNumber(value, width, 'f', precision);
+}
+
+// Where the row of an element keeps the element's index in the library.
+constexpr int libraryIndexRole = Qt::UserRole;
+
+// Why the element cannot go into a hole of this size, in the words shown to the user; empty when
+// it can. A diameter equal to the hole size passes, and so does an element that does not sit in a
+// hole. With noHoleSize no realistic diameter is larger, and the element passes.
+QString refusalText(const kyThroughConnectionTerm* t, float holeSize)
+{
+    const auto* f = dynamic_cast<const kyFixtureTerm*>(t);
+    if (!f || !f->isHoleFixture() || !(f->diameter > holeSize))
+        return QString();
+    return kyWinDialogFixtureSelect::tr("Inner Diameter should be less then Hole Size.") + QLatin1Char(' ')
+           + kyShownNumber(f->diameter) + QStringLiteral(" > ") + kyShownNumber(holeSize);
+}
+
+// Sets a tree item off as refused, with the reason as its tool tip; it stays selectable. The
+// italics are needed beside the colour: a selected row is drawn in the highlight's text colour,
+// which hides the brush.
+void markRefused(QTreeWidgetItem* item, const QBrush& brush, const QString& reason)
+{
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item->font(column);
+        font.setItalic(true);
+        item->setFont(column, font);
+        item->setForeground(column, brush);
+        item->setToolTip(column, reason);
+    }
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     m_treeElements->setColumnWidth(0, 200);
     m_treeElements->setColumnWidth(1, 50);
     m_treeElements->clear();
+    // The theme's own grey for the elements that Select would refuse.
+    const QBrush refusedBrush = m_treeElements->palette().brush(QPalette::Disabled, QPalette::Text);
     const int total = library ? library->prototypes.size() : 0;
     for (int i = 0; i < total; ++i) {
         const kyThroughConnectionTerm* t = library->termAt(i);
@@ -82,6 +118,7 @@
         auto* row = new QTreeWidgetItem(m_treeElements);
         row->setText(0, t->name);
         row->setIcon(0, icon);
+        row->setData(0, libraryIndexRole, i);
         const auto* f = dynamic_cast<const kyFixtureTerm*>(t);
         // The label is added even when the element is no fixture; its value then stays blank
         // instead of showing the 0 passed in.
@@ -90,13 +127,21 @@
             item->setText(0, label);
             if (f)
                 item->setText(1, fixed(width, 3, value));
+            return item;
         };
-        detail(tr("Diameter, mm"), 6, f ? f->diameter : 0.0);
+        QTreeWidgetItem* diameterItem = detail(tr("Diameter, mm"), 6, f ? f->diameter : 0.0);
+        const QString refusal = refusalText(t, holeSize);
+        if (!refusal.isEmpty()) {
+            markRefused(row, refusedBrush, refusal);
+            markRefused(diameterItem, refusedBrush, refusal);
+        }
         detail(tr("Length, mm"), 5, f ? f->length : 0.0);
         detail(tr("Force, daN"), 5, f ? f->force.z : 0.0);
     }
     int current = lastChosenRow(kind);
-    if (current >= total)
+    // Compared with the rows of this kind, not with the whole library: a row remembered from a
+    // longer list would otherwise leave the tree without a current item.
+    if (current >= m_treeElements->topLevelItemCount())
         current = 0;
     m_treeElements->setCurrentItem(m_treeElements->topLevelItem(current));
 
@@ -116,29 +161,17 @@
     const int k = m_treeElements->indexOfTopLevelItem(element);
     // Stored before the width test, so an element that is then refused is remembered too.
     setLastChosenRow(kind, k);
-    int j = -1;
-    // Tree rows count just the elements of this kind, so the library is walked with the same
-    // filter until n reaches k. In a library of rivet, fastener, rivet, row 1 of the rivets is
-    // index 2.
-    for (int i = 0, n = 0; library && i < library->prototypes.size(); ++i) {
-        if (library->termAt(i)->type != kind)
-            continue;
-        if (n++ == k) {
-            j = i;
-            break;
-        }
-    }
-    if (j < 0) {
+    // Tree rows count just the elements of this kind, so k is no library index; the row holds that
+    // one itself. In a library of rivet, fastener, rivet, row 1 of the rivets holds 2.
+    const int j = element->data(0, libraryIndexRole).toInt();
+    if (!library || j >= library->prototypes.size()) {
         done(NothingCurrent);
         return;
     }
-    const auto* f = dynamic_cast<const kyFixtureTerm*>(library->termAt(j));
-    // A diameter equal to the hole size passes. A refusal leaves the dialog open and selectedIndex
-    // as it was, so the user can pick another. With noHoleSize no realistic diameter is larger,
-    // and the test lets the element through.
-    if (f && f->isHoleFixture() && f->diameter > holeSize) {
-        errorBox->showMessage(tr("Inner Diameter should be less then Hole Size.") + QLatin1Char(' ')
-                              + kyShownNumber(f->diameter) + QStringLiteral(" > ") + kyShownNumber(holeSize));
+    // A refusal leaves the dialog open and selectedIndex as it was, so the user can pick another.
+    const QString refusal = refusalText(library->termAt(j), holeSize);
+    if (!refusal.isEmpty()) {
+        errorBox->showMessage(refusal);
         return;
     }
     selectedIndex = j;
